The ad built-ins place and measure ads in GUI coordinates, but they take only the GUI's size into account. After display_set_gui_maximise, the scales and offsets given to it are ignored, so an ad meant to sit beside a GUI element lands somewhere else, and the reported ad width and height do not match GUI units. Ads should follow a maximised GUI: positions should honour its scale and offset, and sizes should honour its scale, reading 0 when that scale is 0. Results for a GUI that is not maximised must stay exactly as they are.

The conversions here know one kind of GUI. ToWindowX multiplies x by GR_Window_GetWidth() and divides by GR_GUI_GetWidth(), ToWindowY does the same with heights, and ToGUIWidth and ToGUIHeight run the ratio backwards. That is right when the GUI is simply a size stretched over the window, but nothing in these four functions looks at a scale or an offset.

The window module has a second kind. As I know the program, display_set_gui_maximise switches maximise on, sets the GUI size back to -1 and stores up to four values: x scale, y scale, x offset and y offset. While the size is unset, GR_GUI_GetWidth() answers the window's width, so the ratio in ToWindowX becomes 1 and the four stored values have no effect on ads.

A concrete case shows the error. Take a window 960 pixels wide and a maximised GUI with an x scale of 2 and an x offset of 10. Today x = 100 gives 100 * 960 / 960, which is 100 pixels. Something drawn at GUI position 100 should appear at 100 * 2 + 10, which is pixel 210, so the ad is 110 pixels off. With the new conversion the ad also gets 210.

Sizes go wrong in the same way. An ad 320 pixels wide in that window reads as 320 * 960 / 960, so the game is told 320. At a scale of 2 those pixels cover only 160 GUI units, and a game that lays out its GUI around the ad reserves twice the room it needs. The new conversion answers 160. The offset plays no part here, because a size is a distance and not a position.

I am taking the scale as window pixels per GUI unit and the offset as window pixels applied after scaling. This matches the names and the documented use of the built-in, and it is probably what the GUI pass draws with, but the drawing code should be checked to confirm it before this goes in. If the offset turned out to be in GUI units, only the formula in ToWindow would have to change.

The direct way would be a maximise branch in each of the four functions. That means four copies of the same decision, and the x and y versions already differ only in which getters they call. I prefer to describe one axis as a small value, GUIAxis, holding pixels, units and offset, and to let one ToWindow and one ToGUISize work on it. The choice of those three values for the two kinds of GUI then lives in MakeGUIAxis alone.

The same formula can serve both kinds of GUI. For a GUI that is not maximised, pixels is the window size, units is the GUI size and offset is 0. For a maximised one, pixels is the scale, units is 1 and offset is the stored offset. The call sites only choose GUIAxisX() or GUIAxisY().

The order of arithmetic matters, because the results are truncated. I could store a single ratio, window size over GUI size, but multiplying by a rounded quotient can fall just below a whole number where the present expression reaches it, and truncation then loses a pixel. So ToWindow keeps multiplying by pixels first and dividing by units second, in doubles, and adding an offset of 0 does not alter the value. ToGUISize likewise keeps size times units over pixels. With a GUI width of 480 in a 960-pixel window, x = 100 still gives 200 and an ad 320 pixels wide still reads as 160.

An offset that was not given is stored as kGUIOffsetUnset, which is 2147483648, and not as 0. Adding it blindly would push every position to the int32 limit, so MakeGUIAxis turns that value into 0. A game that passes only the two scales therefore gets scaling from the window's top left corner. With a y scale of 2 and no y offset, y = 50 becomes 100, where it is 50 today.

A scale of 0 needs a decision for sizes only. A position is harmless, since it collapses to the offset. A size would be divided by 0, and the truncation helper would saturate the infinity to the largest int32, which is a useless width for a layout. ToGUISize answers 0 in that case. I limit the test to a maximised GUI, so that the arithmetic for any other GUI is untouched even in degenerate cases.

A negative scale mirrors the GUI, and I leave the sign in the size. An ad 320 pixels wide at a scale of -2 reads as -160. That looks odd in isolation, but adding it to the GUI position still leads to the opposite edge of the ad, which is what a game uses the width for. Taking the absolute value would make that sum point the wrong way.

The scales are stored as floats, and truncation makes that visible for some fractions. A scale of 0.7 is held slightly below 0.7, so x = 10 with no offset gives 6 pixels and not 7. I keep truncation because the existing conversions use it, and one pixel in an ad's position is not worth a second rounding rule that would depend on the kind of GUI.

The call sites need little. Both enabling built-ins and F_AdsMove convert x and y through the two axes, while the slot, or the third number of F_AdsEnable, is passed on as before. The two display-size built-ins pass their axis to ToGUISize. The settings are read at the time of each call, so an ad that is already placed does not follow a later change of the GUI until the game calls ads_move again, which is also how a change of GUI size works now. The comment at the top should mention both kinds of GUI.

Tests can read the services log, where enabling and moving an ad write their pixel positions. They should pin the sized case with 100 becoming 200, the maximised case with 100 becoming 210, and an offset that was not given counting as 0. For sizes, an extension object that answers 320 should read as 160 at a scale of 2 and as 0 at a scale of 0. Different scales on x and y would catch swapped axes, and a final call to display_set_gui_size should bring the plain ratio back.

@@ -1,8 +1,8 @@
 // The platform group's ads and rating built-ins (family 5) and analytics
 // (family 14): argument checks and the conversion of positions and sizes
-// between GUI coordinates and window pixels, over the ads' platform end
-// (Extension/Extension_Ads.h). The names of other ad services are
-// registered and do nothing.
+// between GUI coordinates and window pixels, for a GUI with a size and for
+// a maximised one, over the ads' platform end (Extension/Extension_Ads.h).
+// The names of other ad services are registered and do nothing.
 #include <string>
 #include <vector>
 
@@ -55,30 +55,53 @@
     return false;
 }
 
-// GUI coordinates to window pixels and back; the GUI size is the window's
-// while unset.
-int ToWindowX(double x)
-{
-    // Scales by window size over GUI size. For example, with a GUI width of 480 and a window width
-    // of 960, x = 100 becomes 200 pixels.
-    return Math_TruncToInt32(x * (double)GR_Window_GetWidth() / (double)GR_GUI_GetWidth());
-}
-
-int ToWindowY(double y)
-{
-    return Math_TruncToInt32(y * (double)GR_Window_GetHeight() / (double)GR_GUI_GetHeight());
-}
-
-int ToGUIWidth(int size)
-{
+// One axis of the GUI in the window: so many GUI units cover so many window
+// pixels, and GUI position 0 lies at the offset.
+struct GUIAxis {
+    double pixels;
+    double units;
+    double offset;  // window pixels
+};
+
+// The axis for a window size, a GUI size (the window's while unset) and the
+// scale and offset of a maximised GUI.
+GUIAxis MakeGUIAxis(int windowSize, int guiSize, float scale, float offset)
+{
+    // A GUI that is not maximised is stretched over the window. For example, with a GUI width of
+    // 480 and a window width of 960, x = 100 becomes 200 pixels.
+    if (!g_Window.gui.maximise) return {(double)windowSize, (double)guiSize, 0.0};
+    // A maximised GUI has its scale in pixels per unit. With scale 2 and offset 10, x = 100
+    // becomes 210 pixels. An offset that was not given counts as 0.
+    return {(double)scale, 1.0, offset == kGUIOffsetUnset ? 0.0 : (double)offset};
+}
+
+GUIAxis GUIAxisX()
+{
+    const GUISettings& gui = g_Window.gui;
+    return MakeGUIAxis(GR_Window_GetWidth(), GR_GUI_GetWidth(), gui.xScale, gui.xOffset);
+}
+
+GUIAxis GUIAxisY()
+{
+    const GUISettings& gui = g_Window.gui;
+    return MakeGUIAxis(GR_Window_GetHeight(), GR_GUI_GetHeight(), gui.yScale, gui.yOffset);
+}
+
+// A GUI position to window pixels.
+int ToWindow(const GUIAxis& axis, double position)
+{
+    // Multiplies before dividing: a ratio rounded first could truncate to one pixel less.
+    return Math_TruncToInt32(position * axis.pixels / axis.units + axis.offset);
+}
+
+// A size in window pixels to GUI units; the offset does not matter to a size.
+int ToGUISize(const GUIAxis& axis, int size)
+{
+    // A maximised GUI of scale 0 has no extent to measure in.
+    if (g_Window.gui.maximise && axis.pixels == 0.0) return 0;
     // The inverse scaling. An ad 320 pixels wide in a 960-pixel window with a GUI width of 480
-    // reads as 160.
-    return Math_TruncToInt32((double)size * (double)GR_GUI_GetWidth() / (double)GR_Window_GetWidth());
-}
-
-int ToGUIHeight(int size)
-{
-    return Math_TruncToInt32((double)size * (double)GR_GUI_GetHeight() / (double)GR_Window_GetHeight());
+    // reads as 160, and so it does in a maximised GUI of scale 2.
+    return Math_TruncToInt32((double)size * axis.units / axis.pixels);
 }
 
 PLATFORM_BUILTIN(F_AdsEnable)
@@ -86,14 +109,15 @@
     Value_SetReal(result, 0);
     if (!Count(argc, kEnableArgs) || !Reals(args, kEnableArgs)) return;
     // The third argument is truncated but, unlike x and y, not scaled.
-    Ads_Enable(ToWindowX(args[0].real), ToWindowY(args[1].real), Math_TruncToInt32(args[2].real));
+    Ads_Enable(ToWindow(GUIAxisX(), args[0].real), ToWindow(GUIAxisY(), args[1].real),
+               Math_TruncToInt32(args[2].real));
 }
 
 PLATFORM_BUILTIN(F_OlderEnableAds)
 {
     Value_SetReal(result, 0);
     if (!Count(argc, kOlderEnableArgs) || !Reals(args, kOlderEnableArgs)) return;
-    Ads_Enable(ToWindowX(args[0].real), ToWindowY(args[1].real), 0);
+    Ads_Enable(ToWindow(GUIAxisX(), args[0].real), ToWindow(GUIAxisY(), args[1].real), 0);
 }
 
 PLATFORM_BUILTIN(F_AdsDisable)
@@ -109,7 +133,7 @@
     int slot;
     // The slot is the third argument here, after x and y.
     if (Count(argc, 3) && Reals(args, 3) && Slot(args[2], &slot))
-        Ads_Move(ToWindowX(args[0].real), ToWindowY(args[1].real), slot);
+        Ads_Move(ToWindow(GUIAxisX(), args[0].real), ToWindow(GUIAxisY(), args[1].real), slot);
 }
 
 PLATFORM_BUILTIN(F_AdsGetDisplayWidth)
@@ -117,7 +141,7 @@
     Value_SetReal(result, 0);
     int slot;
     if (Count(argc, 1) && Reals(args, 1) && Slot(args[0], &slot))
-        Value_SetReal(result, ToGUIWidth(Ads_GetDisplayWidth(slot)));
+        Value_SetReal(result, ToGUISize(GUIAxisX(), Ads_GetDisplayWidth(slot)));
 }
 
 PLATFORM_BUILTIN(F_AdsGetDisplayHeight)
@@ -125,7 +149,7 @@
     Value_SetReal(result, 0);
     int slot;
     if (Count(argc, 1) && Reals(args, 1) && Slot(args[0], &slot))
-        Value_SetReal(result, ToGUIHeight(Ads_GetDisplayHeight(slot)));
+        Value_SetReal(result, ToGUISize(GUIAxisY(), Ads_GetDisplayHeight(slot)));
 }
 
 // The text of a one-argument call; anything but a string is reported.
